Each texture function owns its random generator, and its colour lambda draws from that generator by reference. One extra or conditional draw in a lambda therefore shifts the random value of every later pixel, and only a comment warns about it. The four functions also repeat the same setup.

Please make the drawing order something the code itself guarantees, so that a texture's description can change its weights, colours or conditions without disturbing the random sequence. Misuse of that order should show up in debug builds. The four images must stay exactly as they are, pixel for pixel.

The four draw functions share one pattern. Each creates a `juce::Random` from its seed, passes it by reference to one or two `ValueNoise` constructors, and then calls `fillPixels` with a lambda that captures everything by reference. Inside that lambda sits a call to `random.nextFloat()`, in the middle of the arithmetic for the alpha, the grain or the shade.

The weakness is that `fillPixels` knows nothing about the random sequence. It receives a width, a height and a callable, and the callable advances the generator as a side effect. The comment at the top of the source says that the images depend on the order of the grid constructions, the pixel order and the number of `nextFloat` calls per pixel. That is accurate, but the code does nothing to uphold it. The last of those three conditions is the easiest to break by accident.

Consider what an innocent change would do today. In the brick lambda, the term `(mortar ? 16.0f : 0.0f)` invites someone to vary the mortar with a second random value. Written as `mortar ? 16.0f * random.nextFloat() : 0.0f`, it would draw twice on mortar pixels and once elsewhere. From the first mortar pixel onwards, every pixel would get a value that used to belong to a later one. The brick faces would change too, although nobody touched them.

So I want the generator to be unreachable from the lambdas. The per-pixel value should be handed in as a parameter, drawn by the loop that visits the pixels. Then the count is one per pixel by construction, whether the lambda uses the value once, twice, conditionally or not at all.

The smallest version of this gives `fillPixels` an extra `juce::Random&` parameter and leaves the rest alone. I decide against it because the `juce::Random` would still be a local variable of each draw function, and `[&]` would still let the lambda reach it. The rule would be easier to follow, but it would remain a convention. It would also keep the repeated setup, where the width and height go to every grid and then again to `fillPixels`.

Another tempting route is to give the grids and the per-pixel values separate generators with separate seeds. That would remove the coupling altogether, and a new grid would no longer disturb the pixel values. It would also give every pixel a different random value from today's, so all four images would change. The images probably exist already as generated files that the program ships, and the request is explicit that they stay the same, so I keep one sequence per texture.

Instead I introduce a small class, `Canvas`, that owns the size and the generator of one texture. It has two operations. `makeNoise` builds a `ValueNoise` over the canvas from the private generator, and `fill` visits the pixels, draws one value for each and passes it to the lambda as `speckle`. A draw function never touches a `juce::Random`, which makes the restriction real at compile time. `fillPixels` has no purpose beside `fill`, so `fill` takes over its loop and its `BitmapData` handling.

One ordering rule is left that the type system does not cover: the grids have to come before the pixels. A lambda that captures the canvas by reference could still call `makeNoise` in the middle of the fill, and a second `fill` on the same canvas would continue the sequence instead of restarting it. A `filled` flag with a `jassert` in both operations catches these cases in debug builds. I prefer an assertion to a runtime error here, because either case is a programming mistake in a generator tool and no input can trigger it.

The images stay identical because the sequence of draws stays identical. Today the grids take their values first, in declaration order, and then each pixel takes exactly one value, row by row. Under the new code `makeNoise` is called in the same order with the same cell sizes, and `fill` has the same nested loops with one `nextFloat` per pixel. In an 800-pixel-wide texture, the pixel at x = 3, y = 2 gets the 1604th value after the grids, both before and after, since 2 × 800 + 3 values precede it.

The only difference in timing is that the value is now drawn just before the lambda runs instead of partway through its expression. That would matter only if something else in the lambda advanced the generator. Each lambda has a single `nextFloat` call, and the `at` calls beside it only read a grid, because the grids are `const` and `at` takes nothing but coordinates. I also leave the weights and the operand order of each sum as they are, so the floating-point results have no reason to differ.

Two worked values confirm the arithmetic. In the eggshell, a random value of 0.5 with 0.5 from both grids gives a grain of 0.225 + 0.175 + 0.1 = 0.5, and 32 times 0.5 to the power 1.6 is about 10.6, under the old and the new expression alike. In the brick, a random value of 0.5 on a mortar pixel with a tone of 0 gives 14 + 11 + 0 + 16 = 41. What changes is the mortar experiment from above: with `16.0f * speckle` in its place, only the mortar pixels would change and the brick faces would keep their values.

The brick grid needs a little care. It is built one `brickWidth` wider than the image, because the shifted x of odd courses runs up to 7 pixels past the last column. If `makeNoise` always used the canvas width, the grid would have 59 columns instead of 60, and the number of values drawn for it would change. So `makeNoise` takes an `extraWidth` that defaults to 0, and the brick passes `brickWidth`. The other three textures use the plain size, as they do now.

The parameter name also matters. The eggshell lambda already has a local called `grain`, so a parameter of that name would clash with it. I call the per-pixel value `speckle` everywhere. The comments that describe the old arrangement have to follow: the one at the top currently puts the burden on whoever edits a lambda, and the eggshell's mentions the shared `Random`. What remains true, and stays documented, is that the order and the cell sizes of the grids still determine the image.

Nothing changes for callers. `drawBrick`, `drawEggshell`, `drawGunmetal` and `drawPolaroid` keep their signatures and sizes, and `Canvas` lives in the unnamed namespace. A test should render all four textures and compare every pixel with images generated before the change, since one shifted draw would alter nearly the whole picture. Checking the dimensions as well, 800 by 70, 329, 71 and 71, would guard the sizes now passed to `Canvas`.

@@ -1,10 +1,11 @@
 /*
  * Generates four translucent textures pixel by pixel from seeded random numbers. Each draw
- * function seeds its own juce::Random and builds one or two ValueNoise grids from it. It then
- * hands fillPixels a lambda that mixes those grids with a fresh random value per pixel into a
- * colour. The grids and the lambda draw from the same Random, and fillPixels visits pixels row by
- * row. So the output depends on the order of the ValueNoise constructions, the pixel order and the
- * number of nextFloat calls per pixel, and changing any of them changes the images.
+ * function sets up a Canvas from a size and a seed and makes one or two ValueNoise grids on it. It
+ * then hands Canvas::fill a lambda that mixes those grids with the pixel's speckle, a fresh random
+ * value, into a colour. The grids and the speckles come from one juce::Random, which the Canvas
+ * keeps to itself: first the grids, then one value per pixel, row by row. So a lambda cannot upset
+ * the sequence, however it uses its speckle. The order and the cell sizes of the makeNoise calls
+ * are still part of the output, and changing either changes the images.
  */
 #include "Textures.h"
 
@@ -64,19 +65,60 @@
         std::vector<float> values;
     };
 
-    template <typename ColourAt>
-    juce::Image fillPixels (int width, int height, ColourAt colourAt)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        // writeOnly, since every pixel is set and none is read.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.setPixelColour (x, y, colourAt (x, y));
-
-        return image;
-    }
+    /** The size of one texture and the seeded random sequence it is drawn from. The sequence is
+        private, so that a draw function cannot take a value from it out of turn. */
+    class Canvas
+    {
+    public:
+        Canvas (int width, int height, juce::int64 seed)
+            : width (width), height (height), random (seed)
+        {
+        }
+
+        /** Makes a noise grid that covers the canvas. The grid takes its values from the sequence
+            straight away, so the order of these calls is part of the image. extraWidth is for
+            textures that sample to the right of the last column. */
+        ValueNoise makeNoise (int cellWidth, int cellHeight, int extraWidth = 0)
+        {
+            // Grids come before the pixels. One made during or after fill would shift the sequence.
+            jassert (! filled);
+
+            return ValueNoise (width + extraWidth, height, cellWidth, cellHeight, random);
+        }
+
+        /** Sets every pixel to colourAt (x, y, speckle), row by row, and returns the image. The
+            speckle is the pixel's own random value, from 0 up to but not including 1. Call this
+            once per canvas. */
+        template <typename ColourAt>
+        juce::Image fill (ColourAt colourAt)
+        {
+            // A second fill would carry on with the sequence instead of starting it again.
+            jassert (! filled);
+            filled = true;
+
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            // writeOnly, since every pixel is set and none is read.
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    // Drawn here, so that each pixel takes exactly one value even if its colour
+                    // ignores the speckle or uses it twice.
+                    const auto speckle = random.nextFloat();
+                    pixels.setPixelColour (x, y, colourAt (x, y, speckle));
+                }
+            }
+
+            return image;
+        }
+
+    private:
+        int width, height;
+        juce::Random random;
+        bool filled = false;
+    };
 
     juce::uint8 alphaWithin (float alpha, int lowest, int highest)
     {
@@ -90,16 +132,15 @@
 {
     juce::Image drawBrick()
     {
-        constexpr int width = 800, height = 70;
         constexpr int brickWidth = 14, brickHeight = 5;
         constexpr int lowestAlpha = 11, highestAlpha = 61;
 
-        juce::Random random (kBrickSeed);
+        Canvas canvas (800, 70, kBrickSeed);
         // Cells are the size of one brick. The grid is one brick wider than the image because
         // shifted courses sample up to x + 7.
-        const ValueNoise brickTone (width + brickWidth, height, brickWidth, brickHeight, random);
-
-        return fillPixels (width, height, [&] (int x, int y)
+        const auto brickTone = canvas.makeNoise (brickWidth, brickHeight, brickWidth);
+
+        return canvas.fill ([&] (int x, int y, float speckle)
         {
             // Every other course is shifted by half a brick, as a wall is laid.
             const auto course = y / brickHeight;
@@ -112,26 +153,25 @@
             const auto tone = brickTone.at (shiftedX - shiftedX % brickWidth, course * brickHeight);
             // Before clamping this runs from 14 to 61: a base of 14, up to 22 of per-pixel noise,
             // up to 9 of brick tone and 16 more on mortar.
-            const auto alpha = 14.0f + 22.0f * random.nextFloat() + 9.0f * tone + (mortar ? 16.0f : 0.0f);
+            const auto alpha = 14.0f + 22.0f * speckle + 9.0f * tone + (mortar ? 16.0f : 0.0f);
             return juce::Colour (juce::uint8 { 0 }, juce::uint8 { 0 }, juce::uint8 { 0 }, alphaWithin (alpha, lowestAlpha, highestAlpha));
         });
     }
 
     juce::Image drawEggshell()
     {
-        constexpr int width = 800, height = 329;
         constexpr int highestAlpha = 32;
 
-        juce::Random random (kEggshellSeed);
-        // Fine 7-pixel blotches first, then broad 90 by 60 clouds, both drawn in this order from
-        // the same Random.
-        const ValueNoise blotches (width, height, 7, 7, random);
-        const ValueNoise clouds (width, height, 90, 60, random);
-
-        return fillPixels (width, height, [&] (int x, int y)
+        Canvas canvas (800, 329, kEggshellSeed);
+        // Fine 7-pixel blotches first, then broad 90 by 60 clouds. Swapping the two calls would
+        // change the image.
+        const auto blotches = canvas.makeNoise (7, 7);
+        const auto clouds = canvas.makeNoise (90, 60);
+
+        return canvas.fill ([&] (int x, int y, float speckle)
         {
             // The weights sum to 1, so grain lies in 0..1.
-            const auto grain = 0.45f * random.nextFloat() + 0.35f * blotches.at (x, y) + 0.2f * clouds.at (x, y);
+            const auto grain = 0.45f * speckle + 0.35f * blotches.at (x, y) + 0.2f * clouds.at (x, y);
             // The 1.6 power pushes middling grain towards clear: grain 0.5 gives 32 × 0.33, about
             // 11.
             const auto alpha = static_cast<float> (highestAlpha) * std::pow (grain, 1.6f);
@@ -141,17 +181,15 @@
 
     juce::Image drawGunmetal()
     {
-        constexpr int width = 800, height = 71;
-
-        juce::Random random (kGunmetalSeed);
+        Canvas canvas (800, 71, kGunmetalSeed);
         // One-pixel-tall cells give each row its own values, changing slowly along x, which reads
         // as brushed streaks. The broad 200 by 71 cells add a slow sheen.
-        const ValueNoise streaks (width, height, 60, 1, random);
-        const ValueNoise sheen (width, height, 200, 71, random);
-
-        return fillPixels (width, height, [&] (int x, int y)
-        {
-            const auto shade = 0.5f * streaks.at (x, y) + 0.3f * sheen.at (x, y) + 0.2f * random.nextFloat();
+        const auto streaks = canvas.makeNoise (60, 1);
+        const auto sheen = canvas.makeNoise (200, 71);
+
+        return canvas.fill ([&] (int x, int y, float speckle)
+        {
+            const auto shade = 0.5f * streaks.at (x, y) + 0.3f * sheen.at (x, y) + 0.2f * speckle;
             // shade lies in 0..1, so grey runs from 30 to 58 and alpha from 120 to 190, with green
             // and blue lifted a little for a cool tint.
             const auto grey = static_cast<juce::uint8> (30 + juce::roundToInt (28.0f * shade));
@@ -162,16 +200,14 @@
 
     juce::Image drawPolaroid()
     {
-        constexpr int width = 800, height = 71;
-
-        juce::Random random (kPolaroidSeed);
-        const ValueNoise mottle (width, height, 24, 18, random);
-
-        return fillPixels (width, height, [&] (int x, int y)
+        Canvas canvas (800, 71, kPolaroidSeed);
+        const auto mottle = canvas.makeNoise (24, 18);
+
+        return canvas.fill ([&] (int x, int y, float speckle)
         {
             // shade lies in 0..1, giving red 196 to 216, green 208 to 226, blue 222 to 236 and
             // alpha 60 to 120.
-            const auto shade = 0.75f * mottle.at (x, y) + 0.25f * random.nextFloat();
+            const auto shade = 0.75f * mottle.at (x, y) + 0.25f * speckle;
             return juce::Colour (static_cast<juce::uint8> (196 + juce::roundToInt (20.0f * shade)),
                                  static_cast<juce::uint8> (208 + juce::roundToInt (18.0f * shade)),
                                  static_cast<juce::uint8> (222 + juce::roundToInt (14.0f * shade)),
